Anonymising old loans should give way to staff who are working at the desk. Today the next part follows a fixed 50 ms after the last one, at full size, even while somebody is typing a search or storing a record, so a long run keeps getting in their way. Each part should wait for a short pause in the desk's work. A desk that does not pause must not stop the run: after about ten seconds a part goes ahead anyway, but a much smaller one. finished() may come later, with the same meaning. A run with nothing to take still ends at once.

The run is a chain of takePart() calls. runIfDue() posts the first call with a zero delay, and each call that took the reader off some loans posts the next one 50 ms later. The comment beside that timer says the desk's own work comes between the parts, and events do get handled in those 50 ms. But the delay is the same whether the desk is idle or somebody is in the middle of a search, and takePart() always calls privacy::anonymisePart() with its default size, privacy::kPart, which is 2000 loans.

Each part is a synchronous call from a timer, so the window does not answer while it runs. One such stop is acceptable. A first run on a large registry takes many parts, though, and then a person typing meets a stop, 50 ms of response, and another stop, until the run is over. The cause is that the chain never asks whether anyone is working.

The information is already there. engine::Database offers msSinceUserActed(), the milliseconds since the user last asked for other rows or stored something, and a large number if that never happened. Its declaration says that background counting waits for a pause in both, so anonymising can follow the same convention. I prefer this to simply lengthening the 50 ms: a longer fixed delay slows the run on an idle computer and still lets a part land on a keystroke.

I put the waiting into a small function in the anonymous namespace, atPause(), because the class declaration is in a header that stays as it is, and so I cannot add a member to hold the waiting time. The function passes the time waited so far along with each new single-shot timer. The object remains the timer's context, as it is now, so a pending wait is dropped when the object is destroyed. The first check goes through the event loop as well, so finished() still cannot be emitted before runIfDue() returns.

A pause is 500 ms without user activity. Suppose the check after a part finds that the user last acted 200 ms ago. At present the next part starts at that point with up to about 2000 loans. With the new code the remaining time is the smaller of 300 and 10000, so the check is repeated 300 ms later. If nothing has happened by then, msSinceUserActed() gives at least 500 and the full part runs. If the user has acted again, the wait is extended by whatever is then missing.

Waiting needs an upper bound, because a busy desk could otherwise postpone the readers' privacy for the whole day. Once the waits for one part add up to 10000 ms, the part runs regardless. Doing 2000 loans at that moment would hit exactly the person I want to spare, so takePart() then asks for 200 through the size parameter that anonymisePart() already has. The choice needs no stored state: if the last action is still less than 500 ms old when the part starts, the part started because of the limit.

Take 250 old loans and a user who acts every 300 ms. Under the present code the first part probably takes all 250, the second finds none, and finished(250) follows. Under the new code a part of about 200 runs after roughly ten seconds, one of about 50 after another ten, and a third finds none, so finished(250) arrives after about half a minute. The total is the same; only the timing and the number of parts differ. If anonymisePart() makes a journal entry per part, as its description suggests, a busy desk gets more and smaller entries.

Two cases have nothing to wait for. When reading the settings failed, m_count is -1, and when the library keeps all history, m_before is not valid. In both, takePart() skips the work and only emits finished(). I keep the direct zero-delay call for them, so the result is not held back by somebody typing. m_count has to be tested as well as m_before, since a failure leaves m_before at whatever it held earlier.

One side effect deserves attention. Storing counts as user activity, so the part's own writes probably reset the same clock; whether they do still has to be checked. If so, consecutive parts on an idle computer start about half a second apart instead of 50 ms. I accept that: fifty parts would gain under half a minute, and the size stays at 2000, because the clock has reached 500 ms by the time the part starts. This is also a reason for not choosing a pause of several seconds.

A test should pin down three things. With no user activity, the run ends with the same count as before. With noteUserActed() called just before a part is due, no loan loses its reader until the pause has passed. With noteUserActed() called repeatedly from a timer, the run still completes, with the full count and in smaller parts. runIfDue() called again during a wait should return false, since m_running is cleared only at the end of the chain.

@@ -12,13 +12,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// the desk pauses when nobody searched or stored anything for this long
+constexpr qint64 kPauseMs = 500;
+// a desk that does not pause holds up a part this long at most ...
+constexpr qint64 kLongestWaitMs = 10 * 1000;
+// ... and then gives way to a part of about this many loans only
+constexpr int kBusyPart = 200;
 
 // where the program's folder remembers what it did on which day
 QString doneFile()
 {
     return QFileInfo(engine::Database::configPath()).absolutePath() + QStringLiteral("/pazinots.ini");
+}
+
+// Calls `then` from the event loop, `delay` ms from now at the earliest, once
+// the desk pauses or has held it up for kLongestWaitMs (`waited`: so far).
+// Never calls it when `context` is gone by then.
+void atPause(const engine::Database &db, QObject *context, int delay, const std::function<void()> &then,
+             qint64 waited = 0)
+{
+    QTimer::singleShot(delay, context, [&db, context, then, waited] {
+        const qint64 left = std::min(kPauseMs - db.msSinceUserActed(), kLongestWaitMs - waited);
+        if (left <= 0)
+            then();
+        else
+            atPause(db, context, int(left), then, waited + left);
+    });
+}
+
+// How many loans a part starting now takes: few when the desk did not pause for it.
+int partSize(const engine::Database &db)
+{
+    return db.msSinceUserActed() < kPauseMs ? kBusyPart : privacy::kPart;
 }
 
 } // namespace
@@ -66,7 +95,12 @@
         qInfo("Lasīšanas vēsture šoreiz netika anonimizēta: %s", qUtf8Printable(e.message()));
         m_count = -1;
     }
-    QTimer::singleShot(0, this, &DailyAnonymise::takePart);
+    if (m_count < 0 || !m_before.isValid()) {
+        // nothing to take, only the end to tell: no need to wait for the desk
+        QTimer::singleShot(0, this, &DailyAnonymise::takePart);
+    } else {
+        atPause(m_db, this, 0, [this] { takePart(); });
+    }
     return true;
 }
 
@@ -75,15 +109,16 @@
     int count = 0;
     try {
         if (m_count >= 0 && m_before.isValid())
-            count = privacy::anonymisePart(m_db, m_before);
+            count = privacy::anonymisePart(m_db, m_before, partSize(m_db));
     } catch (const engine::Error &e) {
         qInfo("Lasīšanas vēsture šoreiz netika anonimizēta: %s", qUtf8Printable(e.message()));
         m_count = -1;
     }
     if (count > 0) {
         m_count += count;
-        // the desk's own work comes between the parts
-        QTimer::singleShot(50, this, &DailyAnonymise::takePart);
+        // the desk's own work comes between the parts, and the next one waits
+        // until that work pauses
+        atPause(m_db, this, 50, [this] { takePart(); });
         return;
     }
     m_running = false;
